When a patch is exported against a file other than the open one, it carries every byte in which the two files differ. Code, resources and even the file size come along with the table values. A player who applies it gets the exporter's whole executable instead of their own file with the new creature, building and spell values.

A patch made from a document should change table fields alone, edits included, and leave the rest of the base file and its size as they are. Exports against the current file, and how patches are judged on import, should stay the same.

MakeDocumentPatch takes a base and a format, and hands MakePatch the base as source and ImageWithEdits(document) as target. ImageWithEdits writes the document's tables into document.Image(), so the target is always the document's own file with its edits. The base only decides where the patch starts from and has no influence on where it ends.

That is harmless when the base is the document's current file, because the two sides then differ only where an edit changed a record. It goes wrong when the base is another executable to compare with, which the header explicitly allows. MakePatch then has to describe every difference between the two files, whether it lies in a table or not. The header also says that the patch changes table fields only, and it declares BaseWithTables for the bytes the patch should lead to, so the present code falls short of its own contract.

A single byte shows it. Suppose a byte outside every range of RecordByteRanges is 0x10 in the base and 0x20 in the document's file. Today the target holds 0x20, so the patch overwrites the player's byte. With a target built from the base it stays 0x10 and the patch says nothing about it. A byte inside a range that is 0x05 in the base and 0x07 in the document becomes 0x07 both today and afterwards, which is the part the user actually wants to ship.

The size behaves the same way. If the base is 100 bytes longer than the document's file, today's target has the document's size, so the patch cuts those 100 bytes off the player's file. Starting from a copy of the base and only overwriting bytes in place keeps base.size(), so the patch can no longer shorten or lengthen anything.

The shortest way to build such a target would be WriteTablesInto(TablesWithEdits(document), base). I decide against it for two reasons. It works on records, and the header of the patch formats points out that creature and spell records contain bytes that no field shows; writing whole records would probably carry those hidden bytes over from the document's file. Also, if the document was opened from a short file, its tables have entries with no bytes behind them, and writing those into a complete base would probably put meaningless values over good ones.

JudgeDocumentPatch already contains the rule I need. After applying a patch, it copies only the ranges of RecordByteRanges from the result into a copy of the source, and only as far as both buffers reach. I move that loop into a helper, WithFieldBytesOf, which takes the bytes to copy from and an image to copy into, and returns the image. Export and import then share one definition of what counts as a table field, and they cannot drift apart.

BaseWithTables becomes that helper applied to ImageWithEdits(document) and a copy of the base, and MakeDocumentPatch passes its result to MakePatch as the target. Typed text that is not committed yet is still included, because ImageWithEdits goes through TablesWithEdits. When the base is the current file, the target should come out the same as today: outside the ranges both hold the file's own bytes, and inside them the edited ones are copied. This rests on edits touching field bytes only, which is what those ranges describe.

The helper has to keep the bounds of the old loop exactly. The loop skips a range whose offset is at or past the end of either buffer, and cuts the others at the smaller size. I compute that smaller size once as shared, skip when range.offset >= shared, and end at std::min(range.end(), shared), which is the same condition. With a range of 20 bytes at offset 100 and a shared size of 110, bytes 100 to 109 are copied both before and after. One consequence is that a file ending in the middle of a field gives only the bytes it has; import already works this way, and I keep both directions alike.

In JudgeDocumentPatch, source is not needed once judged.outside is computed, so I can move it into the helper instead of copying it. The order matters here: ChangesOutsideRecords must still read source before the move. The DiffTables step afterwards gets the same image as before, so the judged changes do not move. The helper uses std::size_t, std::ptrdiff_t and the call uses std::move, so I include their headers directly.

A test should take a base that differs from the document's file both in a field and in a byte outside the ranges, apply the exported patch to that base, and expect the result to equal BaseWithTables, with the outside byte and the size as in the base. A second case should use a base longer than the document's file, in both formats. A third should export against the current file with an uncommitted typed value and expect ImageWithEdits, which pins down that the ordinary export is unaffected.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "change_list.h"
 
@@ -50,15 +52,39 @@
   return tables;
 }
 
+// `image` with the bytes of every table field taken from `from`, as far as
+// both reach. Every other byte of `image`, and its size, stays: that covers
+// the record bytes no field shows, and the fields past the end of `from`.
+Bytes WithFieldBytesOf(std::span<const std::uint8_t> from, Bytes image) {
+  const std::size_t shared = std::min(from.size(), image.size());
+  for (const ByteRange& range : RecordByteRanges()) {
+    if (range.offset >= shared)
+      continue;
+    const std::size_t end = std::min(range.end(), shared);
+    const std::span<const std::uint8_t> fields = from.subspan(range.offset, end - range.offset);
+    std::copy(fields.begin(), fields.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(range.offset));
+  }
+  return image;
+}
+
 }  // namespace
 
 Bytes ImageWithEdits(const TableDocument& document) {
   return WriteTablesInto(TablesWithEdits(document), document.Image());
 }
 
+Bytes BaseWithTables(const TableDocument& document, std::span<const std::uint8_t> base) {
+  // Not WriteTablesInto the base: that writes whole records, also those that
+  // a short current file does not hold.
+  return WithFieldBytesOf(ImageWithEdits(document), Bytes(base.begin(), base.end()));
+}
+
 PatchOutcome MakeDocumentPatch(const TableDocument& document, std::span<const std::uint8_t> base,
                                PatchFormat format) {
-  return MakePatch(format, base, ImageWithEdits(document));
+  // The base may be another executable: what differs outside the table fields
+  // is its own and does not go into the patch.
+  return MakePatch(format, base, BaseWithTables(document, base));
 }
 
 DocumentPatch JudgeDocumentPatch(const TableDocument& document,
@@ -80,15 +106,7 @@
   }
   judged.outside = ChangesOutsideRecords(source, applied.bytes);
   // Only the field bytes are taken; whatever else the patch changes stays.
-  Bytes image = source;
-  for (const ByteRange& range : RecordByteRanges()) {
-    if (range.offset >= image.size() || range.offset >= applied.bytes.size())
-      continue;
-    const std::size_t end = std::min({range.end(), image.size(), applied.bytes.size()});
-    std::copy(applied.bytes.begin() + static_cast<std::ptrdiff_t>(range.offset),
-              applied.bytes.begin() + static_cast<std::ptrdiff_t>(end),
-              image.begin() + static_cast<std::ptrdiff_t>(range.offset));
-  }
+  const Bytes image = WithFieldBytesOf(applied.bytes, std::move(source));
   // The fields the patch changes; the document's other edits stay.
   for (FieldChange change : DiffTables(tables, LoadTablesFrom(image))) {
     change.in_file = document.ValueAfterCommit(change.field);
